The bond look bench judges bonds only in the one orientation in which the block loads, and it sorts every segment into an x or a y row. Thin sticks can look quite different when they run obliquely, and a stick that breaks into dashes can still pass on its median. Let `--turns D1,D2,..` view the block turned by each angle in the screen plane, with oblique bonds in rows of their own. Report the share of broken segments, name the turn in each heading, give every turn its own `--shot` picture, and finish with how far the median greys lie apart at each zoom.

The bench exists to say how alike bonds look by direction, but it draws only one picture per value in `zooms`. The loop sets `scene->zoom` and nothing else before `Repaint`, so the block keeps the orientation that loading gave it. For a rock-salt block seen down an axis, that means bonds along the pixel rows and along the pixel columns. Those are special cases for a stick thinner than a pixel, and a renderer that treats them well may still do badly at 10 or 45 degrees.

The classification has the same limit. A segment goes into `along[xMajor ? 0 : 1]`, and `xMajor` only asks whether |dx| is at least |dy|. A bond at 30 degrees counts as x, and so does one at exactly 45 degrees. If I only turned the block, the two bond families of a 45 degree picture would be split between the rows by rounding in the window coordinates, and the figures would mean nothing.

So I need both a list of turns and finer direction classes. I take classes of 15 degrees over the half circle from 0 to 180, because a bond and its reverse are the same direction on the screen. Classes 0 and 90 keep the names x and y and are always printed, even when empty. The others are printed only when they hold segments, so a picture turned by 0 does not gain ten empty rows.

The class comes from the window positions of the two atoms, not from the angle the user asked for. A direction of (10, 10) gives 45 degrees and class 3, and (-10, -10) gives -135 degrees, which becomes -9 and wraps to 3 as well. Today both land in the x row. Reading the direction from the picture also means that a mistake in the sense of the rotation could not mislabel a row.

For the turn itself, `Matrix4d` has `RotateZ`, but its declaration does not say on which side it multiplies, nor in what unit it takes the angle. `Mult` is documented as B times this, and the storage is documented as OpenGL column order. I therefore build the rotation about the viewing axis explicitly and apply it on the left of the starting matrix, which turns the picture in the screen plane whatever the starting orientation is. Every view starts again from a saved copy of `scene->rotation`, so turns do not accumulate and their order does not matter. This relies on `applyModelTransform` and `Repaint` both using that matrix, which is probably so, since it is the scene's only stored orientation.

I could nest a loop over turns inside the loop over zooms, but that would indent the whole measuring body once more. A flat list of zoom and turn pairs keeps the body where it is, and `zoom` remains a local name for the lines that already use it. The defaults are one zoom of 1 and one turn of 0, and at turn 0 the sine is 0 and the cosine is 1, so the matrix applied is the starting one.

Tilted bonds expose a detail in the sampling. At each step the code reads five pixels, from `o = -2` to `o = 2`, along a column or a row. For an axis-parallel bond these lie straight across it, and the 1.5 pixel margin keeps them clear of the balls. For a 45 degree bond, an offset of two pixels also moves about 1.41 pixels along the bond, which uses up nearly all of that margin. The darkest of the five could then be the ball's edge instead of the stick.

An example shows it. Take a bond from (100, 100.9) to (120, 120.9) with `ra` equal to 9.8. Its length is about 28.28, `from` is about 0.3995, and the first sample is `k = 8` with `t = 0.4`. The offset -2 reads pixel (108, 106), whose nearest corner is about 9.49 pixels from the ball's centre, which is inside the ball. With the new limit, that pixel sits at 0.35 along the bond, below `nearA` at about 0.364, and it is skipped. The offset -1 sits at 0.375 and is still read.

I considered widening `from` and `to` by the lean instead. That would discard whole samples, and at small zooms the gap between the balls may be only a few pixels long, so oblique rows could end up empty. Dropping single pixels that come within half a pixel of a ball keeps every sample. The offsets -1, 0 and 1 lean at most about 0.71 pixels and always survive, so the pixel row in which the stick itself lies is never lost. For an exactly horizontal or vertical bond the lean is 0 and all five pixels are read as before.

The second blind spot is the median. Suppose the background is 255, the bond colour is 100, and the samples of one segment are 120, 120, 120, 255 and 255. The median is 120, which is neither within 10 levels of the background nor above the pale limit of 177.5, so the segment passes as good although two of its five samples show nothing. I count a segment as broken when its median is visible but its lightest sample lies within those same 10 levels. The samples are already sorted, so the lightest is `samples.back()`.

Broken is independent of pale: a faint stick can also have holes, and both facts are worth knowing. Invisible segments are not counted as broken, because that would report the same fault twice. The new share gets its own column between pale and the median grey, so an ordinary run without `--turns` also prints it.

With several turns there are many rows, and the question the bench asks is about the distance between them. I therefore collect the darkest and lightest row medians for each zoom over all its pictures, and print one line per zoom at the end with both values, the direction and turn of each, and their difference. A direction without segments has a median of -1 and must not enter, so only filled rows are added. Each filled row weighs the same here, however few segments it has, which is acceptable because the segment counts stand in the rows above.

The `--shot` name contains only the zoom today, so a second turn at the same zoom would overwrite the first picture. I append the turn to the name when it is not 0, which leaves the names of existing invocations as they are. The two lists on the command line are parsed the same way, so one small helper serves both, and negative angles work because the value after the option is consumed without being inspected.

This is a bench that needs a display, so what to check is mostly by eye or by arithmetic. A run without `--turns` should keep its x and y counts for an axis-aligned block. A run with `--turns 0,90` should give two pictures whose x and y rows roughly trade places, apart from what the window's shape cuts off. A run at 45 should fill the rows for 45 and 135 degrees and leave x and y empty. The comment at the top also has to describe the turns, the classes, the broken share and the closing line, since it is the only manual of this program.

@@ -1,17 +1,23 @@
 // How alike the bonds of a large structure look on the screen, by direction: a
-// rock-salt block seen down an axis, ball and stick, its bonds a fraction of a
-// pixel thick. For every bond segment of the front layer the gap between its two
-// balls is read from the picture: at each pixel along it the darkest grey within
-// two pixels across it, and the segment's grey the median of those. A segment is
-// invisible when its grey is within 10 levels of the background, pale when it
-// has less than half the contrast of the bond colour against the background.
-// Printed per screen direction: segments, invisible %, pale %, median grey.
+// rock-salt block seen down an axis and turned in the plane of the screen, ball and
+// stick, its bonds a fraction of a pixel thick. For every bond segment of the front
+// layer the gap between its two balls is read from the picture: at each pixel along
+// it the darkest grey within two pixels across it, and the segment's grey the median
+// of those. A segment is invisible when its grey is within 10 levels of the
+// background, pale when it has less than half the contrast of the bond colour against
+// the background, and broken when its grey is visible but some pixel along it is
+// within those 10 levels (a pale segment can be broken too).
+// Printed per picture and screen direction, in classes of 15 degrees from screen x
+// (x and y always, the others where bonds run): segments, invisible %, pale %,
+// broken %, median grey. Last, per zoom: the darkest and the lightest of these medians
+// over all turns, and how far they lie apart.
 // Needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_bond_look CIF [--cells N]
-//            [--size WxH] [--zooms Z1,Z2,..] [--shot PREFIX]
+//            [--size WxH] [--zooms Z1,Z2,..] [--turns D1,D2,..] [--shot PREFIX]
 // CIF: one conventional rock-salt cell from tests/bench/make_rocksalt_cif.py 1;
-// --cells N shows N x N x N cells (default 24) with a Na-Cl bond rule. --shot
-// writes PREFIX-zoomZ.ppm of each picture.
+// --cells N shows N x N x N cells (default 24) with a Na-Cl bond rule. --turns gives
+// the turns in degrees (default 0), each drawn at every zoom. --shot writes
+// PREFIX-zoomZ.ppm of each picture, PREFIX-zoomZ-turnD.ppm of a turned one.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
@@ -66,15 +72,71 @@
     }
 };
 
+const int kClassDegrees = 15;
+const int kClasses = 180 / kClassDegrees;
+const double kDegree = std::acos(-1.0) / 180;  // in radians
+
+// The class of a screen direction: the nearest multiple of kClassDegrees, counted from
+// screen x towards screen y. A bond and its reverse have the same one.
+int directionClass(float dx, float dy) {
+    const double degrees = std::atan2(dy, dx) / kDegree;
+    return ((int)std::lround(degrees / kClassDegrees) + kClasses) % kClasses;
+}
+
+std::string className(int k) {
+    if (k == 0) return "x";
+    if (k == kClasses / 2) return "y";
+    return std::to_string(k * kClassDegrees) + " deg";
+}
+
+std::string degreesText(float degrees) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%g", degrees);
+    return s;
+}
+
+// The numbers of a comma-separated list; text is cut up.
+std::vector<float> floatList(char* text) {
+    std::vector<float> list;
+    for (char* t = std::strtok(text, ","); t; t = std::strtok(nullptr, ","))
+        list.push_back((float)std::atof(t));
+    return list;
+}
+
+// The view rotation m followed by a turn in the plane of the screen.
+Matrix4d turnedInScreen(Matrix4d m, float degrees) {
+    const double angle = degrees * kDegree;
+    Matrix4d turn;  // the identity
+    turn(0, 0) = turn(1, 1) = std::cos(angle);
+    turn(1, 0) = std::sin(angle);
+    turn(0, 1) = -std::sin(angle);
+    m.Mult(turn);
+    return m;
+}
+
+// The darkest and the lightest median grey among the directions of several pictures.
+struct MedianSpread {
+    int darkest = 256, lightest = -1;
+    std::string darkestAt, lightestAt;
+    void add(int median, const std::string& where) {
+        if (median < darkest) darkest = median, darkestAt = where;
+        if (median > lightest) lightest = median, lightestAt = where;
+    }
+};
+
 struct Tally {
-    int segments = 0, invisible = 0, pale = 0;
+    int segments = 0, invisible = 0, pale = 0, broken = 0;
     std::vector<int> greys;
+    int median() {
+        std::sort(greys.begin(), greys.end());
+        return greys.empty() ? -1 : greys[greys.size() / 2];
+    }
+    double percent(int n) const { return segments ? 100.0 * n / segments : 0.0; }
     void print(const char* name) {
-        std::sort(greys.begin(), greys.end());
-        const int median = greys.empty() ? -1 : greys[greys.size() / 2];
-        std::printf("  %-8s %7d segments  invisible %5.1f %%  pale %5.1f %%  median grey %3d\n",
-                    name, segments, segments ? 100.0 * invisible / segments : 0.0,
-                    segments ? 100.0 * pale / segments : 0.0, median);
+        std::printf(
+            "  %-8s %7d segments  invisible %5.1f %%  pale %5.1f %%  broken %5.1f %%  "
+            "median grey %3d\n",
+            name, segments, percent(invisible), percent(pale), percent(broken), median());
     }
 };
 
@@ -83,7 +145,9 @@
 int main(int argc, char** argv) {
     keepFreedHeapForFrames();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CIF [--cells N] [--size WxH] [--zooms Z,..] [--shot P]\n",
+        std::fprintf(stderr,
+                     "usage: %s CIF [--cells N] [--size WxH] [--zooms Z,..] [--turns D,..] "
+                     "[--shot P]\n",
                      argv[0]);
         return 2;
     }
@@ -94,6 +158,7 @@
     }
     int cells = 24, width = 1051, height = 743;
     std::vector<float> zooms = {1.0f};
+    std::vector<float> turns = {0.0f};  // degrees
     const char* shot = nullptr;
     for (int i = 2; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--cells"))
@@ -102,11 +167,10 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--shot"))
             shot = argv[++i];
-        else if (!std::strcmp(argv[i], "--zooms")) {
-            zooms.clear();
-            for (char* t = std::strtok(argv[++i], ","); t; t = std::strtok(nullptr, ","))
-                zooms.push_back((float)std::atof(t));
-        }
+        else if (!std::strcmp(argv[i], "--zooms"))
+            zooms = floatList(argv[++i]);
+        else if (!std::strcmp(argv[i], "--turns"))
+            turns = floatList(argv[++i]);
     }
     progvar = std::string(ZELK_DATA_DIR) + "/";
     loadDefPar();
@@ -169,8 +233,15 @@
     const float bond =
         255 * (scene->bond_color[0] + scene->bond_color[1] + scene->bond_color[2]) / 3;
     const float paleAbove = bg - (bg - bond) / 2;
-    for (float zoom : zooms) {
+    const Matrix4d start = scene->rotation;
+    std::map<float, MedianSpread> spreads;       // by zoom
+    std::vector<std::pair<float, float>> views;  // zoom and turn
+    for (float zoom : zooms)
+        for (float turn : turns) views.push_back({zoom, turn});
+    for (const auto& view : views) {
+        const float zoom = view.first, turn = view.second;
         scene->zoom = zoom;
+        scene->rotation = turnedInScreen(start, turn);
         canvas->Repaint(*scene, canvas->aspect, 0, canvas->font);
         glFinish();
         Picture pic{canvas->width, canvas->height, {}};
@@ -179,7 +250,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, pic.w, pic.h, GL_RGB, GL_UNSIGNED_BYTE, pic.rgb.data());
         if (shot) {
-            const std::string name = std::string(shot) + "-zoom" + std::to_string(zoom) + ".ppm";
+            const std::string name = std::string(shot) + "-zoom" + std::to_string(zoom) +
+                                     (turn != 0 ? "-turn" + degreesText(turn) : "") + ".ppm";
             if (FILE* f = std::fopen(name.c_str(), "wb")) {
                 std::fprintf(f, "P6\n%d %d\n255\n", pic.w, pic.h);
                 for (int y = pic.h - 1; y >= 0; --y)
@@ -210,7 +282,7 @@
             auto it = front.find(key);
             if (it == front.end() || z > it->second.first) front[key] = {z, j};
         }
-        Tally along[2];  // screen x, screen y
+        Tally along[kClasses];  // by directionClass
         for (const auto& kv : front) {
             const _ATOMBONDS* b = c.bonds[kv.second.second];
             const ATOMX *A = c.atoms[(size_t)b->a], *B = c.atoms[(size_t)b->b];
@@ -224,12 +296,18 @@
             const bool xMajor = std::fabs(dx) >= std::fabs(dy);
             const float from = (ra + 1.5f) / len, to = 1 - (rb + 1.5f) / len;
             if (to <= from) continue;  // the balls meet
+            // a pixel beside a tilted bond also lies further along it, towards one of the
+            // balls: none is read within half a pixel of a ball
+            const float lean = (xMajor ? dy : dx) / (len * len);
+            const float nearA = (ra + 0.5f) / len, nearB = 1 - (rb + 0.5f) / len;
             std::vector<int> samples;
             const float steps = std::fabs(xMajor ? dx : dy);
             for (int k = (int)std::ceil(from * steps); k <= (int)std::floor(to * steps); ++k) {
                 const float t = k / steps, px = ax + t * dx, py = ay + t * dy;
                 int darkest = 256;
                 for (int o = -2; o <= 2; ++o) {
+                    const float s = t + o * lean;
+                    if (s < nearA || s > nearB) continue;
                     const int g = xMajor ? pic.grey((int)std::floor(px), (int)std::floor(py) + o)
                                          : pic.grey((int)std::floor(px) + o, (int)std::floor(py));
                     if (g >= 0) darkest = std::min(darkest, g);
@@ -239,7 +317,8 @@
             if (samples.empty()) continue;
             std::sort(samples.begin(), samples.end());
             const int g = samples[samples.size() / 2];
-            Tally& t = along[xMajor ? 0 : 1];
+            Tally& t = along[directionClass(dx, dy)];
+            if (g < bg - 10 && samples.back() >= bg - 10) ++t.broken;
             ++t.segments;
             t.greys.push_back(g);
             if (g >= bg - 10)
@@ -248,12 +327,24 @@
                 ++t.pale;
         }
         const float first[3] = {c.atoms[0]->x, c.atoms[0]->y, c.atoms[0]->z};
-        std::printf("zoom %.2f (stick %.2f px across, pale above grey %.0f)\n", zoom,
+        std::printf("zoom %.2f turn %s (stick %.2f px across, pale above grey %.0f)\n", zoom,
+                    degreesText(turn).c_str(),
                     2 * screen.radiusPx(0.2f * scene->bond_radius / c.cell.scale, first),
                     paleAbove);
-        along[0].print("x");
-        along[1].print("y");
+        for (int k = 0; k < kClasses; ++k) {
+            Tally& t = along[k];
+            // x and y always, the tilted directions where bonds run
+            if (t.segments || k % (kClasses / 2) == 0) t.print(className(k).c_str());
+            if (t.segments)
+                spreads[zoom].add(t.median(), className(k) + " at turn " + degreesText(turn));
+        }
         std::fflush(stdout);
+    }
+    for (const auto& kv : spreads) {
+        const MedianSpread& s = kv.second;
+        std::printf("zoom %.2f: median greys from %d (%s) to %d (%s), %d apart\n", kv.first,
+                    s.darkest, s.darkestAt.c_str(), s.lightest, s.lightestAt.c_str(),
+                    s.lightest - s.darkest);
     }
     canvas->scene = nullptr;
     frame->Destroy();
